Several tests in EventSystemTest about hits being blocked or let through can pass for the wrong reason. When the front image is made unhittable, the test only asks that it is not the top hit, so a regression that also loses the image behind it goes unnoticed. The miss outside a rect mask is never tied to the mask. After a canvas group lets a tap through, the button in front is not checked. These tests should state what is hit instead and show that the mask or group is the cause, with existing checks kept at least as strict.

The loop over the cases applies c.change() and then checks with EXPECT_NE that TopHit({0, 0}) is not "front". That is a negative check, and TopHit gives a name or an empty string, so any answer other than "front" satisfies it. The comment above it explains why the check is so loose: disabling the canvas's raycaster leaves no hit at all, while the comment implies that "back" is the natural answer otherwise. One exceptional case therefore weakens the check for the other four.

Take the "inactive" case. If SetActive(false) on the front object made the whole canvas stop answering, TopHit({0, 0}) would return "" and the present check would pass, although the image behind should have been hit. Under the new check the expected value for that case is "back", so "" fails. For "canvas without raycaster" the expected value is "", and there an answer of "back" fails, whereas today it passes too.

I put the expected name into Case itself, as a field next to the case name. The alternative is to keep the negative check and add a special branch for the raycaster case, but that hides the expectation in the loop and needs another branch for the next exception. A table that already holds the change and its undo is the natural place for the result. Since "back" and "" both differ from "front", the equality check implies the old inequality for all five cases, so no strictness is lost. The comment about not comparing with "back" becomes false and has to go.

The mask test has a similar gap. It expects "content" at {50, 50} and "" at {150, 0}. The content is 600 wide around the centre, so it reaches x = 300 and would cover 150 without a mask. The test relies on that arithmetic but never demonstrates it: if the content could not be hit at 150 for some unrelated reason, the "" would still look like clipping. I destroy the RectMask2D after the existing checks and probe {150, 0} again, where the answer must now be "content". The same point then gives "" with the mask and "content" without it, which pins the miss on the mask.

Removing the mask at the end is better than adding it late, because the existing checks keep running on the same setup as before. DestroyImmediate is also how the group case in the table undoes itself, so the test borrows a known pattern. RectMask2D overrides OnDisable, so a mask that goes away probably invalidates whatever the raycaster keeps about clipping. If it did not, this probe would rightly expose that.

In the group test, the last tap comes after SetBlocksRaycasts(false), and only behindClicks is compared with 1. Nothing says that the front button stayed out of it. Checking clicks at that point alone would prove little, because the group is probably still non-interactable there and would suppress the click anyway. So I check clicks, then call SetInteractable(true) and tap again. Now only the raycast setting can keep the front button from being clicked, and I expect behindClicks to be 2 and clicks to stay 1.

One more tap closes that test. With SetBlocksRaycasts(true) the front button has to take the tap, so clicks becomes 2 and behindClicks stays 2. Without this step, a front button that had gone dead for some other reason would also leave clicks at 1. The repeated taps may count as double clicks, but a Button runs its listeners when tapped, so I expect each tap to add one to the counter it reaches.

All of this describes behaviour that the headers already document: a mask clips the raycasts of graphics under it, and a group lets pointer input through when it does not block raycasts. The engine itself needs no change, and the new expectations should hold as it stands. What matters is that a failure now names the object that was hit, so a reader can tell a lost background from a front image that still answers.

@@ -155,21 +155,30 @@
 
     struct Case {
         const char* name;
+        // The object hit while the change is in force, "" for none.
+        const char* top;
         std::function<void()> change, undo;
     };
     // Lives outside the cases because one lambda creates the group and another destroys it.
     engine::CanvasGroup* group = nullptr;
     const Case cases[] = {
-        {"not a raycast target", [&] { front->SetRaycastTarget(false); }, [&] { front->SetRaycastTarget(true); }},
-        {"inactive", [&] { front->GetObject()->SetActive(false); }, [&] { front->GetObject()->SetActive(true); }},
-        {"disabled", [&] { front->SetEnabled(false); }, [&] { front->SetEnabled(true); }},
-        {"group lets raycasts through",
+        {"not a raycast target", "back",
+         [&] { front->SetRaycastTarget(false); },
+         [&] { front->SetRaycastTarget(true); }},
+        {"inactive", "back",
+         [&] { front->GetObject()->SetActive(false); },
+         [&] { front->GetObject()->SetActive(true); }},
+        {"disabled", "back",
+         [&] { front->SetEnabled(false); },
+         [&] { front->SetEnabled(true); }},
+        {"group lets raycasts through", "back",
          [&] {
              group = front->GetObject()->AddComponent<engine::CanvasGroup>();
              group->SetBlocksRaycasts(false);
          },
          [&] { Object::DestroyImmediate(group); }},
-        {"canvas without raycaster",
+        // The raycaster serves the whole canvas, so the image behind goes as well.
+        {"canvas without raycaster", "",
          [&] { canvas->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false); },
          [&] { canvas->GetComponent<engine::GraphicRaycaster>()->SetEnabled(true); }},
     };
@@ -179,9 +188,8 @@
         // for the last one.
         EXPECT_EQ(TopHit({0, 0}), "front");
         c.change();
-        // Not compared with "back", because disabling the canvas's raycaster takes that image away
-        // too and leaves no hit at all.
-        EXPECT_NE(TopHit({0, 0}), "front");
+        // Compared by name, so that a change which takes away more than it should fails as well.
+        EXPECT_EQ(TopHit({0, 0}), c.top);
         c.undo();
     }
     EXPECT_EQ(TopHit({0, 0}), "front");
@@ -199,6 +207,9 @@
     EXPECT_EQ(TopHit({50, 50}), "content");
     // Inside the content, which reaches x = 300, but outside the viewport, which ends at 100.
     EXPECT_EQ(TopHit({150, 0}), "");
+    // Without the mask the same point hits the content, so it was the mask that caused the miss.
+    Object::DestroyImmediate(viewport->GetComponent<engine::RectMask2D>());
+    EXPECT_EQ(TopHit({150, 0}), "content");
 }
 
 TEST_F(EventSystemTest, TapClicksTheObjectThatTookThePress)
@@ -346,6 +357,18 @@
     group->SetBlocksRaycasts(false);
     Tap({0, 0});
     EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Interactable again, the front button could be clicked, so only the raycast setting keeps the
+    // tap from it.
+    group->SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_EQ(clicks, 1);
+    // Once the group blocks raycasts again, the front button takes the tap.
+    group->SetBlocksRaycasts(true);
+    Tap({0, 0});
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, HandlerThatThrowsIsLoggedAndInputGoesOn)
